A block that waits for the sync session can still run while a session end is under way. The waiter learns that the end has finished, but the block runs later on the main queue, and another end may have been requested by then, for example by the waiting block that ran just before it. Bulk work such as an integrity check then overlaps with the hand-over it was meant to avoid. Such a block should go on waiting, in its place and still cancellable by the lock. If the wait continues after the first action has run, the open sheet should name an action that is still waiting.

The purpose of QVSessionWaiter is that bulk database work starts only when the session has no end under way. Today that condition is tested when the block is handed in, and afterwards the waiter relies on whenNotEnding. That callback does not run the block. It posts to the main queue, and sessionEnded looks up the id there, moves the block out of pending and erases the entry. Between the callback and the lookup nobody asks the session whether the answer still holds.

That gap is easy to hit, because the waiting blocks can cause it themselves. QVSession promises to run the callback when no end is requested or under way, which is true at the moment of the call and says nothing about the time when the main queue reaches the posted lambda. If two blocks wait for the same end, both ids are queued on the main queue close together. The first block may well request an end as part of its work, and the second id is already queued behind it.

Take a "Paste" waiting under id 1 and a "Run Integrity Check" under id 2, both on one session. The end finishes, and sessionEnded(1) and sessionEnded(2) are queued. Suppose the paste block calls endSession(). With the present lines sessionEnded(2) finds its entry and takes the block out to run it, although isEndingSession() is now true. With the new lines sessionEnded(2) sees that value, leaves the entry in pending and registers id 2 with whenNotEnding again. The integrity check then runs after the second end.

One waiting block is enough when the request comes from elsewhere. Say only id 1 waits, its end finishes, and an end is requested before the main queue reaches sessionEnded(1). At present the block is taken out regardless. With the check it stays stored, and the id goes through whenNotEnding and the main queue once more. If no end has been requested, isEndingSession() is false and the block is moved out and erased exactly as it is now.

The check belongs in sessionEnded, after the lookup and before the block is moved out. Testing inside the whenNotEnding callback would be too early, since the hop to the main queue still follows. Running the block directly in that callback would avoid the hop, but the callback can arrive on the session's thread, and these blocks work with windows and must stay on the main thread. Calling waitWithWindow again from sessionEnded would give the block a new id and move it behind later waiters, so I keep the entry and only repeat the registration.

To ask the session, the entry has to remember which one it waits for, because one overload of waitWithWindow accepts a session other than the shared one. PendingBlock therefore gets a pointer to it. This adds a lifetime condition: the session must outlive the wait. That holds for an ordinary shared session, and a test with a local session has to keep it alive until its blocks have run or been cleared. A cleared entry is safe, because the lookup fails and sessionEnded returns before it touches the pointer.

Cancelling keeps working for the same reason. A block that waits again stays in pending under the same id, so dropping the entry still makes the later callback find nothing. Registering again cannot recurse either. If the new end finishes before whenNotEnding is reached, the callback may run at once on this thread, but it only posts to the main queue, and sessionEnded runs in a later turn.

The sheet needs a small correction as well. It takes its title from the action that opened it, which hardly matters while the remaining blocks follow immediately. Once the integrity check can wait through a whole further end, a sheet that still says "Paste" names work that has already run. So when a block is held back again, the sheet takes the action name of the first pending entry. In the example it changes from "Paste" to "Run Integrity Check"; with a single waiter the name stays the same. The bold label has to follow the window title, and connecting it to windowTitleChanged keeps the two together without storing the label.

One limit remains. The check and the block run one after the other on the main thread, so a request made on that thread cannot come between them, but one from another thread can. The immediate path in waitWithWindow, which runs the block right after isEndingSession() answers false, has the same limit. Closing it would mean holding the end-session semaphore around the block, and the lock waits on that semaphore too, so I leave it alone.

A test should make two blocks wait on one session and let the first request another end that the test can hold open. It should expect the second block not to have run while that end is held, the sheet to carry the second action's name, and the second block to run exactly once afterwards. A variant that clears the waiter during the second end should expect that block not to run at all.

@@ -1,8 +1,10 @@
 /*
  * Holds blocks back while a session is ending and shows one sheet with a busy bar meanwhile. A
  * waiting block is stored under an id, and only that id travels through whenNotEnding and the main
- * queue to sessionEnded, which removes the block and runs it. Dropping a stored block is therefore
- * enough to cancel it. The shared state has no lock, so calls belong on the main thread.
+ * queue to sessionEnded. Another end can be requested before the id arrives there, so sessionEnded
+ * asks the session again: while an end is under way the block stays stored and its id makes the
+ * same trip once more, otherwise the block is removed and run. Dropping a stored block is
+ * therefore enough to cancel it. The shared state has no lock, so calls belong on the main thread.
  */
 #include "frameworks/CoreRurureru/QVSessionWaiter.h"
 
@@ -25,6 +27,9 @@
 
 struct PendingBlock {
     quint64 id;
+    // Asked again just before the block runs, so the session has to outlive the wait.
+    QVSession* session;
+    QString actionName;
     QVSessionWaiter::Block block;
 };
 
@@ -52,12 +57,29 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // The sheet is renamed when it outlasts the action it was opened for.
+    QObject::connect(sheet, &QDialog::windowTitleChanged, title, &QLabel::setText);
     layout->addWidget(title);
     layout->addWidget(new QLabel(L("Waiting for the sync to finish..."), sheet));
     auto* progress = new QProgressBar(sheet);
     progress->setRange(0, 0);
     layout->addWidget(progress);
     return sheet;
+}
+
+void renameSheet(const QString& actionName)
+{
+    if (QDialog* sheet = state().sheet)
+        sheet->setWindowTitle(actionName);
+}
+
+void sessionEnded(quint64 id);
+
+// Has sessionEnded called with the id, on the main queue, once the session has no end under way.
+// The session may answer on its own thread or at once on this one; the block is not touched there.
+void waitForEnd(QVSession& session, quint64 id)
+{
+    session.whenNotEnding([id] { Dispatch::main([id] { sessionEnded(id); }); });
 }
 
 void closeSheet()
@@ -74,6 +96,14 @@
                               [id](const PendingBlock& pending) { return pending.id == id; });
     if (found == waiter.pending.end())
         return; // cleared by the lock
+    // An end requested since the answer was queued, perhaps by the block that ran just before,
+    // holds this one back again. It keeps its id and its place, and the sheet stays up under the
+    // name of the first action still waiting.
+    if (found->session->isEndingSession()) {
+        renameSheet(waiter.pending.front().actionName);
+        waitForEnd(*found->session, id);
+        return;
+    }
     // Moved out and erased before it runs, so the block may itself wait again or clear the list.
     QVSessionWaiter::Block block = std::move(found->block);
     waiter.pending.erase(found);
@@ -102,9 +132,10 @@
     }
     WaiterState& waiter = state();
     const quint64 id = waiter.nextId++;
-    waiter.pending.push_back({id, std::move(block)});
-    // Later waiters share the open sheet, which keeps the first action name. Without a window the
-    // block still waits, just unseen.
+    waiter.pending.push_back({id, &session, actionName, std::move(block)});
+    // Later waiters share the open sheet. It keeps the name it was opened with until another end
+    // prolongs the wait; sessionEnded then renames it. Without a window the block still waits,
+    // just unseen.
     if (!waiter.sheet && window) {
         QDialog* sheet = makeWaitingSheet(actionName);
         waiter.sheet = sheet;
@@ -112,7 +143,7 @@
         SheetManager::shared().beginSheet(sheet, window, [sheet](int) { sheet->deleteLater(); });
     }
     // Registered after the sheet: an end that finished meanwhile still answers, on the main queue.
-    session.whenNotEnding([id] { Dispatch::main([id] { sessionEnded(id); }); });
+    waitForEnd(session, id);
 }
 
 void QVSessionWaiter::closeWaitingSheetAndClearFinishEndingSessionBlock()
